time_install only ever times generated settings files in one encoding: plain ASCII text that the library takes as ANSI. The settings-file layer also reads and writes UTF-16LE, and nothing in the tool shows what that costs. Please let the user choose the encoding with `--encoding=ansi`, `--encoding=utf16` or `--encoding=both`, where `both` times the two encodings at each entry count. ANSI stays the default, under the same file names. Each printed line should say which encoding it belongs to. An unknown encoding, or any other argument starting with a dash, should print a usage line instead of being timed.

WriteSettings builds the settings text in a std::string and passes exactly those bytes to fwrite. The generated text is plain ASCII without a byte-order mark, so the library treats the file as ANSI. Measure takes only an entry count, so there is one file per count and one printed line per file. The command line offers no way to ask for anything else.

That leaves a gap in what the tool is for. The settings-file layer also accepts UTF-16LE with a byte-order mark, and it keeps a file's encoding when it writes. Such a file has roughly twice the bytes and needs a conversion to UTF-8 before parsing, so install_ms and compile_ms probably differ from the ANSI figures. Anyone who changes the decoding or the parser should be able to see that cost next to the ANSI case.

main also mishandles anything that is not a number. Every argument goes through std::atoi, so `--encoding=utf16 1000` gives the counts 0 and 1000 today. The 0 reaches Measure, which writes C:\tessel\time_0.ini with maps equal to 0 and then prints per_entry_us from a division by zero entries. Once options exist, a misspelt one must not quietly become such a run, so I want a usage line there.

I describe each supported format in a small table, kFormats, holding the name used on the command line and in the output, a suffix for the file name, and the tessel::FileEncoding value. The suffix for ansi is empty, so existing runs still write time_1000.ini. The utf16 suffix gives time_1000_utf16.ini, so with `both` the two files of one count stay side by side and can be inspected afterwards.

For the conversion I call tessel::EncodeFile instead of widening the characters by hand in WriteSettings. It is the program's own encoder and it adds the byte-order mark that the format needs, so the generated file has the same form as one the library writes. It returns false when the text cannot be spelled in the code page, and WriteSettings then returns -1, as it already does when fopen fails. ASCII text should never trigger that. The ansi case goes through the same call, and its bytes should equal the text because ANSI code pages spell ASCII characters as themselves.

I considered adding UTF-8 with a byte-order mark as a third choice and decided against it. The tool sets the library beside the private-profile functions on the same file, so both sides have to understand the encoding. Those functions read UTF-16LE with a mark, but they probably take a UTF-8 mark as ordinary characters in front of the first section header. The later WritePrivateProfileStringA to TESSEL32 would then add a second section of that name, and the figures would describe a different file. The table makes it easy to add a row if someone needs it later.

`both` runs the two encodings one after the other for each count, not all ANSI runs followed by all UTF-16 runs. The two lines worth comparing are then adjacent in the output, and they are measured close together in time, so a slow drift in machine load affects both in a similar way. If `--encoding=` is given more than once, the last one counts, and the option may stand before or after the entry counts.

The printed line gets one new field, encoding, and I put it at the end. Every existing field keeps its name and position, so a script that splits the line by position still finds them. The file_bytes figure becomes the size of the encoded bytes. For a text of 1000 bytes the ansi line would report 1000 and the utf16 line 2002, which is two bytes per character plus the two-byte mark. With `--encoding=utf16 1000`, the new code runs a single measurement and its line ends in encoding=utf16.

An encoding that matches no table row and is not `both` leaves the list of formats empty, and main then returns Usage(), which prints to stderr and gives exit code 2. Another argument starting with `-`, such as `--encoding utf16` with a space, takes the same path before anything is measured. A negative count is rejected too, which is right because it never described a file. Arguments without a dash still go through std::atoi as before, and no arguments at all still means the four default counts in ANSI.

This program prints figures and is not a test, so there is no assertion to add. The useful check is a run with `--encoding=both`: loaded and needed should agree between the two lines of a count, because the library compiles the same text from either file. If they differ, the UTF-16 file was not read as intended and its timings mean nothing. The opening comment has to describe the option, the second file name and the new field.

@@ -1,8 +1,10 @@
-// time_install.exe [ENTRIES...]: times Install of generated settings files, which the
-// library reads through its settings-file layer, beside the private-profile functions'
-// reads of the same file (not a test; prints figures). For each entry count (default
-// 1000, 10000, 20000 and 50000) it writes C:\tessel\time_N.ini with maps of at most 500 entries
-// and prints:
+// time_install.exe [--encoding=ansi|utf16|both] [ENTRIES...]: times Install of generated
+// settings files, which the library reads through its settings-file layer, beside the
+// private-profile functions' reads of the same file (not a test; prints figures). For each
+// entry count (default 1000, 10000, 20000 and 50000) it writes C:\tessel\time_N.ini with
+// maps of at most 500 entries; with utf16 it writes C:\tessel\time_N_utf16.ini instead, in
+// UTF-16LE with a byte-order mark, and with both it measures the two one after the other
+// (default ansi). It prints one line per file, which ends with the encoding's name:
 //   install_ms      Install (load + hook), best of the runs, Uninstall between runs
 //   compile_ms      the loader's reads and compilation alone (CompileMaps over the file)
 //   read_first_us   one GetPrivateProfileStringA of the first key of the first map
@@ -14,6 +16,7 @@
 //   compile_again_ms  CompileMaps once more right after that
 #include "tesshook32.h"
 #include "win32_settings_file.h"
+#include "common/text_encoding.h"
 #include "hooklib/loader.h"
 
 #include <windows.h>
@@ -44,7 +47,21 @@
   return std::to_string(1 + entry / 8) + "_" + kCodes[entry % 8];
 }
 
-long WriteSettings(const std::string& path, int entries) {
+// The encodings a settings file can be generated in: those that both the library and the
+// private-profile functions read.
+struct FileFormat {
+  const char* name;    // on the command line and in the printed line
+  const char* suffix;  // of the file's name, before ".ini"
+  tessel::FileEncoding encoding;
+};
+
+constexpr FileFormat kFormats[] = {
+    {"ansi", "", tessel::FileEncoding::Ansi},
+    {"utf16", "_utf16", tessel::FileEncoding::Utf16Le},
+};
+
+// The size of the file in bytes, -1 when it could not be written.
+long WriteSettings(const std::string& path, int entries, tessel::FileEncoding encoding) {
   std::string text = "[TESSEL32]\r\nAllocate=4096\r\n[MAPS]\r\n";
   const int maps = (entries + kEntriesPerMap - 1) / kEntriesPerMap;
   for (int m = 1; m <= maps; ++m) text += MapName(m) + "=\r\n";
@@ -54,11 +71,13 @@
     for (int e = 0; e < count; ++e)
       text += KeyOf(e) + "=entry\\s" + std::to_string(m) + "/" + std::to_string(e) + "{ENTER}\r\n";
   }
+  std::string bytes;
+  if (!tessel::EncodeFile(text, encoding, bytes)) return -1;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return -1;
-  std::fwrite(text.data(), 1, text.size(), file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  return static_cast<long>(text.size());
+  return static_cast<long>(bytes.size());
 }
 
 double ReadOnceUs(const std::string& section, const std::string& key, const std::string& path) {
@@ -68,9 +87,15 @@
   return 1000.0 * (NowMs() - start);
 }
 
-void Measure(int entries) {
-  const std::string path = "C:\\tessel\\time_" + std::to_string(entries) + ".ini";
-  const long bytes = WriteSettings(path, entries);
+int Usage() {
+  std::fprintf(stderr, "usage: time_install [--encoding=ansi|utf16|both] [ENTRIES...]\n");
+  return 2;
+}
+
+void Measure(int entries, const FileFormat& format) {
+  const std::string path =
+      "C:\\tessel\\time_" + std::to_string(entries) + format.suffix + ".ini";
+  const long bytes = WriteSettings(path, entries, format.encoding);
   const int maps = (entries + kEntriesPerMap - 1) / kEntriesPerMap;
   const int runs = entries > 5000 ? 2 : 5;
 
@@ -119,10 +144,10 @@
   std::printf(
       "entries=%d maps=%d file_bytes=%ld loaded=%d needed=%d install_ms=%.1f compile_ms=%.1f "
       "per_entry_us=%.1f keys_ms=%.2f read_first_us=%.1f read_last_us=%.1f write_ms=%.1f "
-      "reparse_ms=%.1f write_compile_ms=%.1f compile_again_ms=%.1f\n",
+      "reparse_ms=%.1f write_compile_ms=%.1f compile_again_ms=%.1f encoding=%s\n",
       entries, maps, bytes, loaded, static_cast<int>(compiled.neededSize), install, compile,
       1000.0 * compile / entries, keys, first, last, write, reparse, compileAfterWrite,
-      compileAgain);
+      compileAgain, format.name);
 }
 
 }  // namespace
@@ -131,8 +156,23 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QueryPerformanceFrequency(&frequency);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const std::string option = "--encoding=";
+  std::string encoding = "ansi";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      encoding = argument.substr(option.size());
+    else if (argument[0] == '-')
+      return Usage();
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
+  std::vector<FileFormat> formats;
+  for (const FileFormat& format : kFormats)
+    if (encoding == format.name || encoding == "both") formats.push_back(format);
+  if (formats.empty()) return Usage();
   if (counts.empty()) counts = {1000, 10000, 20000, 50000};
-  for (int count : counts) Measure(count);
+  for (int count : counts)
+    for (const FileFormat& format : formats) Measure(count, format);
   return 0;
 }
